Several steps in the secret protection code are written out more than once. The check for a system call interrupted by a signal appears in three loops, in two different shapes. The size that sealing adds to a text is summed separately for sealing and for opening. Unprotect repeats its fallback, a copy of the stored text, at four separate exits. A later correction to one copy could easily miss the others. Each of these rules should be stated in one place, and Protect and Unprotect should give the same results as today for any input.

The weakness here is repetition, not a wrong result. Three rules are spelled out in several places: how to treat a system call that a signal interrupts, how many bytes sealing adds to a text, and what Unprotect returns when a value does not open. Each copy is correct today, so the aim is to state each rule once and leave the results alone.

The interruption rule is the most scattered. In ReadExactly, the main loop tests n < 0 && errno == EINTR and continues, while the probe for a surplus byte uses a do-while with the same test on more. WriteAll has the continue form again. A reader has to compare three loops to learn that they all mean the same thing: repeat the call until its result is something other than an interruption.

The probe is the hardest of the three to read, because it mixes two concerns. Inside the do-while, the expression ok ? ::read(fd, &extra, 1) : 0 skips the read when the main loop has already failed, and it substitutes a 0 that looks like the end of the file. The final return then has to combine ok with more == 0 so that this 0 is not taken for success. The logic is right, but it takes effort to verify.

I want a small template in the anonymous namespace that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. I call it Uninterrupted. A lambda at each call site supplies the actual read or write. Because errno is examined directly after the call returns, nothing can overwrite it in between, which is also how the present loops behave.

With that helper, the main loop in ReadExactly keeps its structure and its rule that a read of 0 counts as failure. The probe becomes one statement: ok stays true only if it was true before and the extra read returns 0. The short-circuit of && replaces the conditional expression, so a failed main loop still performs no further read. The descriptor is still closed before the function returns, on success and on failure.

For a key of 32 bytes, take a file that holds 33. Under the present lines the loop fills 32 bytes, the probe returns 1, more == 0 is false and the function returns false. Under the new lines the loop does the same, the probe's result of 1 fails the comparison with 0, and ok becomes false. With exactly 32 bytes the probe returns 0 and both forms return true. If a signal interrupts the probe, both forms simply ask again.

WriteAll becomes shorter in the same way. Its own decision, that a result of 0 or less is a failure, stays where it is, and so does the handling of a partial write, which advances bytes and reduces size. I keep those out of the helper on purpose. Reading and writing react differently to what they get, and a single transfer function covering both would need a parameter for each difference.

The second rule is the size of the sealed form. Protect allocates crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES plus the text, and Unprotect compares against the same sum before it opens anything. Unprotect then subtracts the two parts in separate steps, first to obtain boxSize and then to size plain. A constant, kSealedOverhead, names the sum of 40 bytes. Both directions can then use it, and the link between the allocation and the minimum length becomes obvious.

The third rule is the fallback in Unprotect. Four exits return std::string(stored): for a value without the right form, for one that does not decode or is too short, for a missing key, and for a failed opening. Between these exits sit the decoding, the pointer arithmetic and the library call. The question the function answers, whether the value opens with this key, is hard to pick out from the mechanics.

I split the mechanics into two local functions that return an optional. SealedBytes takes the stored text and yields the decoded bytes, if the prefix, the length limit, the library's readiness, the base64 and the minimum size are all in order. OpenSealed takes those bytes and the key and yields the plain text, if the tag verifies. Unprotect then connects the two and has one fallback at its end. Single flags or a nested chain inside Unprotect would also remove the repeated returns, but they would leave all the arithmetic in the middle.

The order of the steps matters. Today ExistingKey is called only after the value has passed the form checks, so ordinary plain text never causes a look at the key file. The new Unprotect asks for the key only when SealedBytes gives a result, which preserves that. It also still calls ExistingKey, not the function that can make a key, and the comment explaining why stays next to that call. OpenSealed receives the key as a plain pointer because the Key type is private to the class, and a free function should not need it.

Two inputs show that the results match. For "enc:AAAA", the part after the prefix decodes to 3 bytes, which is less than 40. The present code returns the stored text from its second exit, and the new code gets no sealed bytes, skips the key and returns the same text at the end. For a sealed text of 10 bytes there are 50 bytes in total. The present code computes a boxSize of 26 and a plain of 10 characters, and the new code passes 50 - 24 = 26 and allocates 50 - 40 = 10.

The boundary needs care, because the subtractions are unsigned. Exactly 40 bytes must still be accepted, since that is what an empty text produces, and anything shorter must be refused before OpenSealed runs. The check therefore stays a strict less-than in SealedBytes, and a comment there records that OpenSealed depends on it. A successful opening of an empty text yields an optional holding an empty string, which counts as a result, so Unprotect returns the empty string and not the stored value.

The settings store passes what it reads to Unprotect and what it saves to Protect, so the stored form and both signatures have to stay as they are, and they do. The existing tests cover the round trip, "enc:AAAA", and a value sealed under another key coming back unchanged. Those should pass as they stand. The cases most worth pinning down are the round trip of an empty text and key files one byte too short or too long; whether the present tests include them still has to be checked. An interrupted system call is hard to provoke reliably in a test, so there I rely on the helper being small enough to verify by reading.

@@ -23,12 +23,24 @@
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 // Far above any password; a longer value is not ours and is taken as plain text.
 constexpr std::size_t kMaxProtectedChars = 64 * 1024;
+// What sealing adds to a text: the nonce, which is stored first, and the authentication tag.
+constexpr std::size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // sodium_init gives 0 on the first success, 1 when already initialised and -1 on failure, hence
 // the test for not negative. The static keeps the first answer, so a failure is not retried.
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Exactly `size` bytes of the file, or false.
@@ -40,35 +52,26 @@
         return false;
     }
     std::size_t got = 0;
-    unsigned char extra = 0;
     bool ok = true;
     while (ok && got < size) {
-        const ssize_t n = ::read(fd, out + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, out + got, size - got); });
         // A read of 0 is the end of the file before `size` bytes came, so a short file fails just
         // as a read error does.
         ok = n > 0;
         got += ok ? static_cast<std::size_t>(n) : 0;
     }
     // A longer file is not a key this program made.
-    ssize_t more = 0;
-    do {
-        more = ok ? ::read(fd, &extra, 1) : 0;
-    } while (more < 0 && errno == EINTR);
+    unsigned char extra = 0;
+    ok = ok && Uninterrupted([&] { return ::read(fd, &extra, 1); }) == 0;
     ::close(fd);
-    return ok && more == 0;
+    return ok;
 }
 
 // write may accept only part of the data, so the loop moves on by what was taken until nothing is
 // left.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0) {
             return false;
         }
@@ -112,6 +115,35 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// The nonce and the sealed text behind a stored value, or nullopt when the value does not have the
+// form that Protect gives or sodium is not ready.
+std::optional<std::vector<unsigned char>> SealedBytes(std::string_view stored) {
+    if (!stored.starts_with(kPrefix) || stored.size() > kMaxProtectedChars || !SodiumReady()) {
+        return std::nullopt;
+    }
+    auto sealed = FromBase64(stored.substr(kPrefix.size()));
+    // This check keeps the size subtractions in OpenSealed from wrapping around. Exactly 40 bytes
+    // is allowed and stands for an empty text.
+    if (sealed && sealed->size() < kSealedOverhead) {
+        return std::nullopt;
+    }
+    return sealed;
+}
+
+// Opens what SealedBytes gave. The tag is checked as part of opening, so a wrong key or an altered
+// value gives nullopt.
+std::optional<std::string> OpenSealed(const std::vector<unsigned char>& sealed,
+                                      const unsigned char* key) {
+    const unsigned char* nonce = sealed.data();
+    std::string plain(sealed.size() - kSealedOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key) != 0) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -189,8 +221,7 @@
     }
     // The nonce takes 24 bytes and the authentication tag 16, so a 10-byte text gives 50 bytes, 68
     // base64 characters and 72 with the prefix.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      plain.size());
+    std::vector<unsigned char> sealed(kSealedOverhead + plain.size());
     unsigned char* nonce = sealed.data();
     // A nonce must not repeat under one key. Drawing a new one for each call also makes equal
     // texts give different stored values.
@@ -202,31 +233,17 @@
 }
 
 std::string SecretProtection::Unprotect(std::string_view stored) const {
-    if (!stored.starts_with(kPrefix) || stored.size() > kMaxProtectedChars || !SodiumReady()) {
-        return std::string(stored);
-    }
-    const auto sealed = FromBase64(stored.substr(kPrefix.size()));
-    // This check keeps the size subtractions below from wrapping around. Exactly 40 bytes is
-    // allowed and stands for an empty text.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return std::string(stored);
-    }
-    // Opening does not make a key, since a new one could not open a value sealed earlier.
-    const Key* key = ExistingKey();
-    if (key == nullptr) {
-        return std::string(stored);
-    }
-    const unsigned char* nonce = sealed->data();
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t boxSize = sealed->size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
-    // The tag is checked as part of opening, so a wrong key or an altered value ends here and the
-    // stored text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize,
-                                   nonce, key->data()) != 0) {
-        return std::string(stored);
-    }
-    return plain;
+    const auto sealed = SealedBytes(stored);
+    // Opening does not make a key, since a new one could not open a value sealed earlier. The key
+    // file is not read for a value that cannot be a sealed one.
+    const Key* key = sealed ? ExistingKey() : nullptr;
+    if (key != nullptr) {
+        if (auto plain = OpenSealed(*sealed, key->data())) {
+            return *std::move(plain);
+        }
+    }
+    // Whichever step failed, the value is taken as plain text.
+    return std::string(stored);
 }
 
 }  // namespace kavrim
